The language screen has one fixed size, whatever the number of languages. With a single language, one row sits at the top of a mostly empty panel. With the eight languages we ship, the list is slightly taller than its view, but nothing shows that it scrolls. A player using the last language opens the screen to a highlighted row that is cut off. Make the panel as tall as its rows need, up to today's height. When the list is longer than that, show the scroll position beside it. Each opening should bring the current language's row fully into view, even if the player had scrolled elsewhere before closing.

The panel is laid out with constants today: kPanelHeight is 900 and kViewHeight is 740. The only height that depends on the number of languages is the content's, and it is held at 740 or more by std::max. Anything that does not match roughly seven rows therefore shows up as empty space or as hidden rows.

The short case is easy to work out. When there is no localization manager, the list falls back to English alone, and a scene can also set its own language list. One row needs 96 units, yet the view is 740 high, so 644 units below the row are blank. The player sees a large panel that looks as if it failed to fill.

The long case is the one we ship. Eight languages need 768 units, so 28 are hidden below the view. Row 7 starts 678 below the top of the content and ends at 762, while the view ends at 740, so its last 22 units are cut off. Nothing on the panel tells the player that a drag would reveal them.

SetOnUI makes this worse for a player whose language is in that row. It moves the marker onto the button by copying its anchored position, but it leaves the content where it was. On a first opening the list is at its top, so the highlight lands on a row whose lower edge is clipped. On a later opening the list is probably wherever the last drag left it.

The three symptoms have one cause: the layout and the opening step ignore how the rows compare with the view. I want to solve them together, because the view height decides whether a bar is needed and how far the list has to move on opening. Solving only one of them would leave the same arithmetic to be redone for the next.

For the sizes, I compute the content height from the number of rows and take the view height as the smaller of that and 740. The panel is the view plus a fixed frame of 160, made of 40 below the view, 20 between view and title, 64 for the title and 36 above it. One language then gives a view of 96 in a panel of 256. Seven give 672 and 832. Eight still give 740 and 900, so the shipped list keeps its present panel. The language list has to be read before the panel is created, so that step moves up.

I considered shrinking the rows so that eight fit exactly. That would save 28 units for today's list but would break again with the ninth language, and it would change the press targets for every list. Raising the maximum height only moves the limit too. Keeping the row size and letting the list scroll holds for any count.

For opening, I scroll down from the top only as far as the current row needs, including the 6 units of margin below it. The end of row 7 is at 768, and 768 minus 740 gives an offset of 28, which is also the full range. Row 2 ends at 288 with its margin, which gives a negative offset that clamps to 0. Centring the row is the obvious alternative, but with eight languages it would push English partly out of view for a player on row 4, although row 4 is already fully visible from the top. Starting from the top disturbs the list least.

The content hangs from the top edge of the view with its pivot at its own top, so its anchored y is exactly the distance scrolled. I can therefore set it directly in canvas units and clamp it to the range, without converting through a normalized position. I also call StopMovement first, so a glide left over from an earlier fling cannot carry the list away from the row it has just been opened at.

The bar goes into the free margin on the right of the view. The panel is 560 wide and the view 500, which leaves 30 on each side, so a bar 8 wide has 11 on both sides and covers no row. It only indicates the position: its images do not take the pointer, and scrolling stays with the drag on the list. It is created only when the content is taller than the view, because a bar beside a list that cannot move would be misleading.

The thumb must follow the list however it moves: by drag, by glide or by the jump on opening. ScrollRect has an onValueChanged event, but whether it fires after the content is placed directly would still have to be checked. A small component local to this code that reads the offset in LateUpdate avoids that question, at the cost of a little arithmetic per frame while the screen is shown. With eight languages the thumb is about 713 high on a 740 track, so it travels about 27 while the list travels 28.

The rest of the screen's contract should not move. Row i stays at minus 6 minus 96 times i, now through a shared helper that the marker's start position and the scroll calculation use as well, so the three cannot drift apart. The button order is untouched, which matters because the settings screen reads the font and text of the current language's button by that index. A language outside the list resolves to English's position in the manager, so such a player gets the top of the list.

An empty language list should not occur, since the manager expects English in it, but it would make the view zero units high. I keep the room of one row in that case, so the panel still has a sensible shape. If the index were out of range, the existing check would skip the marker, and the scrolling sits under the same check, so both would stay where they were.

Tests should pin the geometry by count: a panel 256 high for one language, 832 for seven and 900 for eight, with a bar only in the last case. With the eighth language current, opening should leave the content at y 28, and with the third at 0. Scrolling by hand to 28, closing and opening again with the third language should return it to 0. A last check should let a frame pass at offset 28 and find the thumb's lower edge at the bottom of the track.

@@ -3,7 +3,9 @@
  * hands the controller the parts it needs, Start connects the presses and hides the screen, and
  * SetOnUI and CloseUI then show and hide it while taking and releasing the back key. Row position
  * is the link between the parts: the button vector, the localization manager's list and
- * SelectLanguage use the same index, so their order must agree.
+ * SelectLanguage use the same index, so their order must agree. The panel is as tall as its rows
+ * need, up to a limit; a longer list scrolls, with a bar beside it, and opens at the current
+ * language's row.
  */
 #include "app/LanguageSelectUIController.h"
 
@@ -26,12 +28,21 @@
 namespace {
 
 // List geometry in canvas units.
-constexpr float kPanelWidth = 560, kPanelHeight = 900;
-// Inside the 900-high panel the view covers 40 to 780 from the bottom, and the title, 36 below the
-// top and 64 high, covers 800 to 864. That leaves 20 between them.
-constexpr float kViewWidth = 500, kViewHeight = 740;
-// A step of 96 is the row height of 84 plus a gap of 12.
+constexpr float kPanelWidth = 560;
+// From the bottom of the panel upwards: 40 free, the view, 20 free, the title of 64, 36 free.
+constexpr float kViewBottom = 40, kTitleGap = 20, kTitleHeight = 64, kTitleTop = 36;
+// What the panel needs besides the view: 160.
+constexpr float kPanelFrame = kViewBottom + kTitleGap + kTitleHeight + kTitleTop;
+// The view grows with its rows up to this height, which makes a panel of 900.
+constexpr float kViewWidth = 500, kMaxViewHeight = 740;
+// A step of 96 is the row height of 84 plus a gap of 12. Half a gap, 6, lies above the first row
+// and below the last.
 constexpr float kRowWidth = 480, kRowHeight = 84, kRowStep = 96;
+constexpr float kRowMargin = (kRowStep - kRowHeight) / 2;
+// The panel leaves 30 free on each side of the view. The bar stands in the middle of the right
+// side, 11 from the view and 11 from the panel's edge.
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = ((kPanelWidth - kViewWidth) / 2 - kBarWidth) / 2;
 
 // Both anchors are the same point, so `size` is the real size and does not stretch with the
 // parent; `position` runs from that point to the pivot.
@@ -44,6 +55,86 @@
     r->SetAnchoredPosition(position);
     r->SetSizeDelta(size);
     return go;
+}
+
+// Distance from the top of the content down to the top of row `index`: 6 for row 0, 678 for row 7.
+float RowTop(std::size_t index) {
+    return kRowMargin + kRowStep * static_cast<float>(index);
+}
+
+// Height that `count` rows need, margins included. An empty list keeps the room of one row.
+float RowsHeight(std::size_t count) {
+    return kRowStep * static_cast<float>(std::max<std::size_t>(count, 1));
+}
+
+// How far the list can move, in canvas units; 0 when all of it fits. CreateRect made both the view
+// and the content, so sizeDelta is their real size.
+float ScrollRange(const ScrollRect* scroll) {
+    const float contentHeight = scroll->content()->sizeDelta().y;
+    const float viewHeight = scroll->viewport()->sizeDelta().y;
+    return std::max(0.0f, contentHeight - viewHeight);
+}
+
+// Scrolls down from the top of the list only as far as row `index` needs to be in view with the
+// margin below it. The content hangs from the view's top edge, so its y is the distance scrolled:
+// with eight rows, row 7 gives 768 - 740 = 28 and row 2 gives 0.
+void RevealRow(ScrollRect* scroll, std::size_t index) {
+    // A glide left from an earlier fling would carry the list away from the row again.
+    scroll->StopMovement();
+    const float rowEnd = RowTop(index) + kRowHeight + kRowMargin;
+    const float offset = std::clamp(rowEnd - scroll->viewport()->sizeDelta().y, 0.0f,
+                                    ScrollRange(scroll));
+    RectTransform* content = scroll->content();
+    content->SetAnchoredPosition({content->anchoredPosition().x, offset});
+}
+
+// Sits on the bar's track and keeps the thumb in step with the list. The thumb's share of the
+// track is the view's share of the content.
+class ListScrollBar : public Component {
+public:
+    Ref<ScrollRect> _scroll;
+    Ref<Image> _thumb;
+
+    // Reads the list each frame, so it does not matter what moved it: a drag, a glide or the jump
+    // to the current row on opening.
+    void LateUpdate() override {
+        if (!_scroll || !_thumb) return;
+        const float range = ScrollRange(_scroll.get());
+        if (range <= 0) return;
+        // The track is as high as the view.
+        const float track = _scroll->viewport()->sizeDelta().y;
+        const float height = track * track / (track + range);
+        const float offset = std::clamp(_scroll->content()->anchoredPosition().y, 0.0f, range);
+        RectTransform* thumb = _thumb->rectTransform();
+        thumb->SetSizeDelta({kBarWidth, height});
+        thumb->SetAnchoredPosition({0, -(track - height) * offset / range});
+    }
+};
+
+// Builds the bar beside the view. It only shows the position; with raycasts off, a press on it
+// goes to the panel.
+void CreateScrollBar(Transform* panel, ScrollRect* scroll) {
+    const float height = scroll->viewport()->sizeDelta().y;
+    PanelStyle style;
+    style.cornerRadius = kBarWidth / 2;
+
+    GameObject* track = CreateRect("ScrollBar", panel, {1, 0}, {1, 0}, {-kBarInset, kViewBottom},
+                                   {kBarWidth, height});
+    Image* trackImage = track->AddComponent<Image>();
+    trackImage->SetColor({0.2f, 0.18f, 0.15f, 0.12f});
+    trackImage->SetPanel(style);
+    trackImage->SetRaycastTarget(false);
+
+    GameObject* thumb = CreateRect("Thumb", track->transform(), {0.5f, 1}, {0.5f, 1}, {0, 0},
+                                   {kBarWidth, height});
+    Image* thumbImage = thumb->AddComponent<Image>();
+    thumbImage->SetColor({0.2f, 0.18f, 0.15f, 0.45f});
+    thumbImage->SetPanel(style);
+    thumbImage->SetRaycastTarget(false);
+
+    auto* bar = track->AddComponent<ListScrollBar>();
+    bar->_scroll = scroll;
+    bar->_thumb = thumbImage;
 }
 
 }  // namespace
@@ -95,24 +186,33 @@
     bg->AddComponent<Image>()->SetColor({0, 0, 0, 0.6f});
     Button* bgButton = bg->AddComponent<Button>();
 
+    // Without a localization manager the list still gets one row, English.
+    const std::vector<SystemLanguage> languages =
+        LocalizationManager::_instance ? LocalizationManager::_instance->_language
+                                       : std::vector<SystemLanguage>{SystemLanguage::English};
+    // One language gives a view of 96 in a panel of 256. Seven need 672 and still fit; eight need
+    // 768, so the view stops at 740 and leaves 28 to scroll.
+    const float contentHeight = RowsHeight(languages.size());
+    const float viewHeight = std::min(contentHeight, kMaxViewHeight);
+
     GameObject* panel = CreateRect("Panel", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                   {kPanelWidth, kPanelHeight});
+                                   {kPanelWidth, viewHeight + kPanelFrame});
     Image* panelImage = panel->AddComponent<Image>();
     panelImage->SetColor({0.97f, 0.95f, 0.9f, 1});
     PanelStyle style;
     style.shadowBlur = 18;
     panelImage->SetPanel(style);
 
-    GameObject* title =
-        CreateRect("Title", panel->transform(), {0.5f, 1}, {0.5f, 1}, {0, -36}, {kViewWidth, 64});
+    GameObject* title = CreateRect("Title", panel->transform(), {0.5f, 1}, {0.5f, 1},
+                                   {0, -kTitleTop}, {kViewWidth, kTitleHeight});
     Text* titleText = title->AddComponent<Text>();
     titleText->SetFontSize(40);
     titleText->SetAlignment(TextAnchor::MiddleCenter);
     titleText->SetColor({0.2f, 0.18f, 0.15f, 1});
     UiKit::Localize(titleText, TextKeys::Setting_Language);
 
-    GameObject* view = CreateRect("ScrollView", panel->transform(), {0.5f, 0}, {0.5f, 0}, {0, 40},
-                                  {kViewWidth, kViewHeight});
+    GameObject* view = CreateRect("ScrollView", panel->transform(), {0.5f, 0}, {0.5f, 0},
+                                  {0, kViewBottom}, {kViewWidth, viewHeight});
     view->AddComponent<Image>()->SetColor({0, 0, 0, 0});  // takes the drag between rows
     view->AddComponent<RectMask2D>();
     ScrollRect* scroll = view->AddComponent<ScrollRect>();
@@ -120,18 +220,11 @@
     scroll->SetVertical(true);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
 
-    // Without a localization manager the list still gets one row, English.
-    const std::vector<SystemLanguage> languages =
-        LocalizationManager::_instance ? LocalizationManager::_instance->_language
-                                       : std::vector<SystemLanguage>{SystemLanguage::English};
-    // Content is never shorter than the view. Seven languages need 672, so the height stays 740;
-    // eight need 768, which leaves 28 to scroll. The last row ends 6 above the bottom, matching
-    // the 6 above the first row.
-    const float contentHeight =
-        std::max(kViewHeight, kRowStep * static_cast<float>(languages.size()));
     GameObject* content = CreateRect("Content", view->transform(), {0.5f, 1}, {0.5f, 1}, {0, 0},
                                      {kViewWidth, contentHeight});
     scroll->SetContent(content->rectTransform());
+    // A list that fits cannot move, so it gets no bar.
+    if (contentHeight > viewHeight) CreateScrollBar(panel->transform(), scroll);
 
     // The fields are filled after AddComponent returns, so code that needs the buttons belongs in
     // Start, not in Awake.
@@ -145,7 +238,7 @@
         // -6, row 2 at -198.
         GameObject* row =
             CreateRect("Language" + std::to_string(i), content->transform(), {0.5f, 1}, {0.5f, 1},
-                       {0, -6 - kRowStep * static_cast<float>(i)}, {kRowWidth, kRowHeight});
+                       {0, -RowTop(i)}, {kRowWidth, kRowHeight});
         Image* rowImage = row->AddComponent<Image>();
         rowImage->SetColor({1, 1, 1, 1});
         rowImage->SetPanel(rowStyle);
@@ -167,7 +260,7 @@
     }
     // Drawn over the rows: a soft highlight on the current one that lets the pointer through.
     GameObject* marker = CreateRect("SelectedImage", content->transform(), {0.5f, 1}, {0.5f, 1},
-                                    {0, -6}, {kRowWidth, kRowHeight});
+                                    {0, -RowTop(0)}, {kRowWidth, kRowHeight});
     // Starts over row 0, at the same -6, and stays there until SetOnUI finds the current
     // language's row.
     Image* markerImage = marker->AddComponent<Image>();
@@ -207,8 +300,9 @@
     CloseUI();
 }
 
-// Places the marker anew on each opening. If the current language has no row, the index fails the
-// range check and the marker stays where it last was; for index 2 it moves to y -198.
+// Places the marker and the list anew on each opening. If the index fails the range check, both
+// stay where they last were; for index 2 the marker moves to y -198 and the list to its top. A
+// position the player had scrolled to before closing is not kept.
 void LanguageSelectUIController::SetOnUI() {
     gameObject()->SetActive(true);
     if (LocalizationManager* loc = LocalizationManager::_instance) {
@@ -220,6 +314,8 @@
                 _languageButton[static_cast<std::size_t>(index)]->gameObject()->rectTransform();
             RectTransform* marker = _selectedImage->gameObject()->rectTransform();
             if (button && marker) marker->SetAnchoredPosition(button->anchoredPosition());
+            // The marker is of use only where the player can see it.
+            if (_scrollRect) RevealRow(_scrollRect.get(), static_cast<std::size_t>(index));
         }
     }
     // CloseUI binds the same method and object, which is what identifies the handler to remove.
